Paths that come from Windows setups often use more than one drive, but today the drive letter is simply dropped: `C:\BOOKS\X.MST` and `D:\BOOKS\X.MST` both end up at the same place under the data root. Please let the data root setting also name a folder for a single drive, written after the general root as in `/srv/tolma|D:=/mnt/archive`. Drives without such an entry should keep using the general root, upper and lower case letters should mean the same drive, and a setting without drive entries should work as it does now. Reading the setting back should give the whole text.

`ToLinuxPath` is where a Windows-style path becomes a Linux one. When `HasDrive` is true, it removes the first two characters and the separators after them, then puts the data root in front of what remains. The letter itself is never looked at, so the conversion cannot tell one drive from another.

With the data root set to `/srv/tolma`, `C:\BOOKS\X.MST` gives `/srv/tolma/BOOKS/X.MST`, and `D:\BOOKS\X.MST` gives exactly the same string. On Windows these are two different files. An installation that kept its working databases on one drive and its archive on another can only be moved over by merging both trees under one folder, and that fails as soon as the same relative path exists on both drives.

The cause is that the file keeps only one string for all drives, `gDataRoot`. I need a general root plus an optional folder per letter. The natural way in is `SetDataRoot`, because the setting tool already passes it the `DataRoot` value of its ini file. If the extra folders travel in that same text, no signature changes and nobody has to learn a second call.

The form I choose is the general root first, then any number of entries, each made of `|`, a drive letter, `:=` and a folder. I considered `;` as the separator, but it often starts a comment in ini files, and I would have to rely on the reader leaving it alone. `|` is not allowed in Windows file names, so it is unlikely to occur in a folder that came from there. The `=` matters as well: without it, a root written as `C:\x` could not be told apart from an entry for drive C.

Another way would be to keep a subfolder per letter, so that D maps to something like `/srv/tolma/d`. That needs no new syntax, but it would move every existing path of every installation that has a data root today. An explicit entry affects only the drives that somebody names.

Compatibility decides how strictly the text is read. `EndOfFolder` accepts a `|` as a separator only when a complete drive entry follows it. A root such as `/srv/a|b` therefore stays one folder, as it is now. The only texts whose meaning changes are those that begin with a letter and `:=`, or that contain `|` followed by such a beginning. I do not expect a real folder to be named that way.

The same rule has a consequence worth writing down: the general root must come first. In `D:=/mnt/archive|/srv/tolma` no entry follows the bar, so the whole of `/mnt/archive|/srv/tolma` becomes the folder of D. Guessing that the second part was meant as the general root would conflict with keeping `|` legal in folder names, so the comment on `SetDataRoot` states the order instead.

`DataRoot` should keep answering the complete text, with backslashes turned into slashes as before. One of the tests saves its result in a variable called `oldRoot`, presumably to set it again afterwards, and such a round trip has to bring the drive entries back too. So `gDataRoot` stays as it is, and the parsed form lives beside it in `gDriveRoots`. The cost is that code which uses the result of `DataRoot` directly as a folder would see the entries once somebody configures them. Whether any code does that still has to be checked before the new form is used in production.

Parsing happens once, in `SetDataRoot`, and not in each conversion. The text is parsed before `gFolderMutex` is taken, and then both globals are replaced under the same lock, so a reader cannot meet the new text together with the old folders. `RootOfDrive` copies one string under that mutex, which is the same amount of copying that the call of `DataRoot` costs `ToLinuxPath` today.

Trimming the slashes at the end of a root now belongs to the parser, because the general root and each drive folder need the same treatment. `WithoutEndSlashes` stops at one character, just as the present loop in `ToLinuxPath` does, so a root of `/` survives and `/srv/` still becomes `/srv`. The check in `ToLinuxPath` that adds a joining slash only when one is missing still handles the `/` case.

Take the text `/srv/tolma|D:=/mnt/archive/`. Under the present lines it is one long root, so `D:\BOOKS\X.MST` gives the useless `/srv/tolma|D:=/mnt/archive/BOOKS/X.MST`, and so does the same path on C. Under the new lines `Common` is `/srv/tolma` and the entry for D is `/mnt/archive`. The path on D gives `/mnt/archive/BOOKS/X.MST`, `d:\BOOKS\X.MST` gives the same, and the path on C gives `/srv/tolma/BOOKS/X.MST`.

Some smaller cases need a defined answer. An entry with nothing after `:=` leaves its slot empty, and an empty slot means the general root, so `D:=` is harmless. When a letter is named twice, the later entry wins, even if it is empty. If the text starts with an entry, there is no general root, and the other drives give relative paths, just as they do with an empty data root. Calling `SetDataRoot` again replaces the whole set, so an empty text also clears every drive folder. A drive letter inside an entry's folder is not resolved further, which matches how the general root is treated.

In `ToLinuxPath` the order of the steps matters: the letter has to be read before `remove_prefix` drops it, so the root is fetched first. The rest of the branch can stay, since it only depends on the root that it gets. For a text without entries, `RootOfDrive` answers the trimmed general root for any letter, which is exactly what the present code computes.

A test should pin down the C and D pair above, the lower-case letter, and a drive without an entry falling back to the general root. It should also cover a plain root with and without a final slash, a root that contains `|` but no entry, and an empty entry. A round trip through `DataRoot` and `SetDataRoot` should bring back the same conversions, and setting an empty text should turn `D:\X` into plain `X` again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,12 +17,22 @@
 namespace tolma {
 namespace {
 
-// Guards both folder strings below. Readers take copies under it, so a string is never read while
-// it is being replaced.
+// The folders that stand for the drives, as read from the text given to SetDataRoot.
+struct TDriveRoots {
+    // Stands for every drive that has no folder of its own.
+    std::string Common;
+    // One folder per letter, A first; empty when the drive has none of its own.
+    std::array<std::string, 26> Own;
+};
+
+// Guards the folders below. Readers take copies under it, so a string is never read while it is
+// being replaced.
 std::mutex gFolderMutex;
-// Empty until SetDataRoot is called; a drive-letter path then becomes relative, because
-// ToLinuxPath adds no root.
+// The text given to SetDataRoot, entries for single drives included; DataRoot answers it.
 std::string gDataRoot;
+// The folders that gDataRoot names. All are empty until SetDataRoot is called; a drive-letter path
+// then becomes relative, because ToLinuxPath adds no root.
+TDriveRoots gDriveRoots;
 std::string gSystemFolder = "/etc/tolma";
 
 inline bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
@@ -29,6 +40,51 @@
 inline bool HasDrive(std::string_view path) noexcept {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Index of a drive letter in TDriveRoots::Own; "d" and "D" are the same drive.
+inline size_t DriveIndex(char letter) noexcept {
+    return static_cast<size_t>(letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
+// True when text starts with the entry of a single drive, such as "D:=/mnt/archive".
+inline bool StartsDriveEntry(std::string_view text) noexcept {
+    return HasDrive(text) && text.size() > 2 && text[2] == '=';
+}
+
+// Where the folder that starts at from ends: at the next "|" with a drive entry after it, or at the
+// end of text. Any other "|" belongs to the folder's name.
+size_t EndOfFolder(std::string_view text, size_t from) noexcept {
+    size_t bar = text.find('|', from);
+    while (bar != std::string_view::npos && !StartsDriveEntry(text.substr(bar + 1)))
+        bar = text.find('|', bar + 1);
+    return bar == std::string_view::npos ? text.size() : bar;
+}
+
+// The folder without the slashes at its end; "/" stays as it is.
+std::string WithoutEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// Takes the text of SetDataRoot apart; its separators are "/" already.
+TDriveRoots ParseDriveRoots(std::string_view text) {
+    TDriveRoots roots;
+    size_t at = 0;
+    if (!StartsDriveEntry(text)) {
+        const size_t end = EndOfFolder(text, 0);
+        roots.Common = WithoutEndSlashes(text.substr(0, end));
+        at = end + 1;
+    }
+    // Here at is the start of a drive entry or lies beyond the text. When a letter comes twice,
+    // the later entry wins.
+    while (at < text.size()) {
+        const size_t start = at + 3;  // after "D:="
+        const size_t end = EndOfFolder(text, start);
+        roots.Own[DriveIndex(text[at])] = WithoutEndSlashes(text.substr(start, end - start));
+        at = end + 1;
+    }
+    return roots;
 }
 
 bool Exists(const std::string& path, struct stat& st) noexcept { return ::stat(path.c_str(), &st) == 0; }
@@ -67,6 +123,13 @@
     return found;
 }
 
+// The folder that stands for a drive: its own when it has one, otherwise the common one.
+std::string RootOfDrive(char letter) {
+    std::lock_guard<std::mutex> lock(gFolderMutex);
+    const std::string& own = gDriveRoots.Own[DriveIndex(letter)];
+    return own.empty() ? gDriveRoots.Common : own;
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -87,12 +150,18 @@
     return pa == ea && pb == eb;
 }
 
+// The text is the root of all drives, which may be followed by folders for single drives:
+// "/srv/tolma|D:=/mnt/archive" takes D: to "/mnt/archive" and any other drive to "/srv/tolma".
+// The common root comes first; an entry without a folder leaves its drive at the common root.
 void SetDataRoot(std::string_view folder) {
     std::string root(folder);
     for (char& c : root)
         if (c == '\\') c = '/';
+    TDriveRoots roots = ParseDriveRoots(root);
+    // Both are replaced under one lock, so the text and the folders always belong together.
     std::lock_guard<std::mutex> lock(gFolderMutex);
     gDataRoot = std::move(root);
+    gDriveRoots = std::move(roots);
 }
 
 std::string DataRoot() {
@@ -117,12 +186,12 @@
     std::string out;
     out.reserve(path.size() + 16);
     // With root "/srv/" and "C:\data\x.mst", the drive and the separators after it are dropped and
-    // one slash joins the two parts: "/srv/data/x.mst". A root of "/" stays as it is.
+    // one slash joins the two parts: "/srv/data/x.mst". A root of "/" stays as it is. A drive with
+    // a folder of its own gets that folder in place of the common root.
     if (HasDrive(path)) {
+        const std::string root = RootOfDrive(path.front());
         path.remove_prefix(2);
         while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
-        std::string root = DataRoot();
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
         if (!root.empty()) {
             out = root;
             if (out.back() != '/') out.push_back('/');
